The box that asks whether a document may start a program offers Yes, No and Always. A user can therefore allow everything with one answer but cannot refuse everything: No settles only the one name asked about, so a document that wants many programs brings the box up again for each. Add a Never button that refuses this program and any later one for the rest of the run, including names allowed earlier with Yes, without asking again. Yes, No, Always and Esc must keep their meaning, and No stays preselected. No and Always may move on their row to make room.

The box has three answers with the codes kYes, kNo and kAlways. Always sets programs_always and so settles the matter for every name. Yes and No only write one entry into program_answers under the key of the name just asked about. There is a general way to say yes and no general way to say no, so a user who wants nothing started has to refuse each new name as it comes.

Take a document that wants "TOOL.EXE A" and then "TOOL.EXE B". At present the user presses N, program_answers gets "TOOL.EXE A" with false, and the second name finds no entry and opens the box again. With a Never answer to the first box, program_allowed returns false for "TOOL.EXE A", and for "TOOL.EXE B" it returns false before any box is opened.

For remembering the answer I need no new state. ActionState already has a policy with the values ask, yes and no, and the switch at the top of program_allowed returns false at once for ProgramPolicy::no. That is exactly what Never means, so the answer sets state.programs to ProgramPolicy::no. A separate flag next to programs_always would mirror Always more closely, but it would need a new member in a shared header and would say the same thing as the policy does.

Writing a false entry into program_answers is not enough, because the map is keyed by the exact name and Never is about names nobody has seen yet. Using the policy also gives the right precedence. A name that was allowed with Yes earlier is refused after Never, just as Always covers a name that was refused earlier. Both general answers override the single ones, which is easy to explain to a user.

The consequence is that anything else that reads state.programs sees no after a Never. I think that is correct, since the policy really is no from then on. If some code writes that policy to a settings file, Never would probably outlive the run, so that still has to be checked. The comment that speaks of a fixed policy becomes false and has to change with it.

The larger part of the work is the button row. The dialog engine takes its items as parallel tables: positions, labels, hot letters, mouse hits and codes. At present each of these is written out by hand in ask_user, and the mouse table repeats the columns of the position table together with an end column and an item index. A fourth button means touching all five, and a mistake in one of them gives a button that is drawn in one place and clicked in another.

I therefore describe each button once, with label, hot letter, first column and code, and derive the tables from that list. The end column follows a rule that the present numbers already obey: a button is four cells wider than its letters. Yes has 3 letters and covers columns 20 to 26, No has 2 and covers 34 to 39, Always has 6 and covers 48 to 57. The tables are computed in a constexpr function, so they are still constants, and the spans in Dialog point at storage that outlives the box.

The columns need some thought. The frame runs from column 10 to column 69, and Always ends at column 57 today, so a nine-cell Never would fit only by standing almost against it. I leave Yes at column 20 and put No at 32, Always at 43 and Never at 58. The buttons then cover 20 to 26, 32 to 37, 43 to 52 and 58 to 66, with five free cells between neighbours. Column 66 is also where a name of the full 54 characters ends when it starts at column 13.

Moving No and Always is visible, but the new ranges overlap the old ones. A click on column 35 still hits No and a click on column 49 still hits Always. The order of the first three items stays the same, so item index 1 is still No and d.focus = 1 keeps its meaning. Never comes last, which keeps the existing codes and indexes as they are.

The hot letter cannot be N, because No has it. I mark the second letter, so the label is "N~ever" and the hot letter is E, which none of the other buttons uses. The present labels all have the tilde in front of the first letter. The drawing routine probably accepts it in the middle of a word as well, but I want to confirm that on the screen.

The other outcomes stay as they are. If the box cannot be opened, ask_user still returns kNo, so a lack of memory never turns into a general refusal. Esc still falls through to the last return, which gives false and stores nothing. In the new branch I return before the line that writes program_answers, so Never leaves the map alone, as Always does. The caller in the program actions only tests whether program_allowed is false, so it needs no change.

A test should press E for one name and check that the result is false, that state.programs is ProgramPolicy::no and that program_answers has no entry for that name. A second name must then be refused with no key waiting. Another case should answer Yes to a name, Never to a different one, and find the first name refused. For the mouse, clicks on row 15 at columns 58 and 66 should both give Never, and a click on column 57 should hit no button. The cases for Y, N, A and Esc should show the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a document's program may start, going from the general to the particular: the
- * fixed policy, an earlier Always, an earlier answer for the same name, and last a dialog box.
+ * policy (which an earlier Never has set to no), an earlier Always, an earlier answer for the same
+ * name, and last a dialog box.
  * Answers are kept in ctx.actions, so the box appears only when none of these settles the matter.
  * Any outcome other than Yes or Always refuses the program.
  */
@@ -20,6 +21,7 @@
 constexpr int16_t kYes = 1;
 constexpr int16_t kNo = 2;
 constexpr int16_t kAlways = 3;
+constexpr int16_t kNever = 4;
 constexpr size_t kNameWidth = 54;
 
 // The box's texts go into the installed-text table above whatever is there
@@ -44,6 +46,50 @@
   return "..." + std::string(name.substr(name.size() - (kNameWidth - 3)));
 }
 
+// One button of the box. The dialog engine takes its items as parallel tables, which are all
+// derived from kButtons, so that a button is clicked where it is drawn.
+struct Button {
+  std::string_view label;  // a tilde stands before the hot letter
+  uint8_t hot_letter;
+  uint8_t col;  // the first column; the next buttons start five free cells after the one before
+  int16_t code;
+};
+
+constexpr uint8_t kButtonRow = 15;
+constexpr size_t kButtonExtraCells = 4;  // what a button takes besides its letters
+// Never has E for its hot letter, as No has the N.
+constexpr std::array<Button, 4> kButtons = {{{"~Yes", 'Y', 20, kYes},
+                                             {"~No", 'N', 32, kNo},
+                                             {"~Always", 'A', 43, kAlways},
+                                             {"N~ever", 'E', 58, kNever}}};
+
+struct ButtonTables {
+  std::array<uint8_t, 2 * kButtons.size()> pos{};
+  std::array<uint8_t, kButtons.size()> hot_letters{};
+  std::array<uint8_t, 1 + 4 * kButtons.size()> mouse_hits{};
+  std::array<int16_t, kButtons.size()> codes{};
+};
+
+constexpr ButtonTables make_button_tables() {
+  ButtonTables tables;
+  tables.mouse_hits[0] = uint8_t(kButtons.size());
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    const Button& button = kButtons[i];
+    const size_t cells = button.label.size() - 1 + kButtonExtraCells;  // the tilde is not drawn
+    tables.pos[2 * i] = kButtonRow;
+    tables.pos[2 * i + 1] = button.col;
+    tables.hot_letters[i] = button.hot_letter;
+    tables.mouse_hits[4 * i + 1] = kButtonRow;
+    tables.mouse_hits[4 * i + 2] = button.col;
+    tables.mouse_hits[4 * i + 3] = uint8_t(button.col + cells - 1);
+    tables.mouse_hits[4 * i + 4] = uint8_t(i);
+    tables.codes[i] = button.code;
+  }
+  return tables;
+}
+
+constexpr ButtonTables kButtonTables = make_button_tables();
+
 int ask_user(Context& ctx, ProgramKind kind, std::string_view name) {
   // The dialog refers to its texts by number, so this object must live until the box is closed.
   InstalledTexts texts(ctx);
@@ -52,13 +98,10 @@
                                                          : "This document wants to open a command shell:";
   const std::array<int16_t, 4> labels = {texts.add(what), texts.add(shown_name(name)),
                                          texts.add("Let it run?"), 0};
-  const std::array<int16_t, 3> item_labels = {texts.add("~Yes"), texts.add("~No"), texts.add("~Always")};
+  std::array<int16_t, kButtons.size()> item_labels{};
+  for (size_t i = 0; i < kButtons.size(); ++i) item_labels[i] = texts.add(kButtons[i].label);
   static constexpr std::array<uint8_t, 5> kFrame = {8, 10, 16, 69, 0};
   static constexpr std::array<uint8_t, 6> kLabelPos = {10, 13, 11, 13, 13, 13};
-  static constexpr std::array<uint8_t, 6> kItemPos = {15, 20, 15, 34, 15, 48};
-  static constexpr std::array<uint8_t, 3> kHotLetters = {'Y', 'N', 'A'};
-  static constexpr std::array<uint8_t, 13> kMouseHits = {3, 15, 20, 26, 0, 15, 34, 39, 1, 15, 48, 57, 2};
-  static constexpr std::array<int16_t, 3> kCodes = {kYes, kNo, kAlways};
 
   Dialog d;
   d.help_item = 250;
@@ -66,11 +109,11 @@
   d.frame = kFrame;
   d.label_pos = kLabelPos;
   d.labels = labels;
-  d.item_pos = kItemPos;
+  d.item_pos = kButtonTables.pos;
   d.item_labels = item_labels;
-  d.hot_letters = kHotLetters;
-  d.mouse_hits = kMouseHits;
-  d.item_codes = kCodes;
+  d.hot_letters = kButtonTables.hot_letters;
+  d.mouse_hits = kButtonTables.mouse_hits;
+  d.item_codes = kButtonTables.codes;
   // A box that cannot be opened counts as No, so nothing starts without an answer.
   if (!dialog_open(ctx, d)) return kNo;
   const int answer = dialog_run(ctx, d);
@@ -83,6 +126,7 @@
 
 bool program_allowed(Context& ctx, ProgramKind kind, std::string_view name) {
   ActionState& state = ctx.actions;
+  // A policy of no may also be the user's own Never, given to an earlier box.
   switch (state.programs) {
     case ProgramPolicy::yes: return true;
     case ProgramPolicy::no: return false;
@@ -104,6 +148,12 @@
     state.programs_always = true;
     return true;
   }
+  // Never becomes the policy itself. That is tested before everything else, so it also covers a
+  // name that was allowed earlier.
+  if (answer == kNever) {
+    state.programs = ProgramPolicy::no;
+    return false;
+  }
   // Esc leaves the question open for the next time.
   if (answer == kYes || answer == kNo) state.program_answers[key] = answer == kYes;
   return answer == kYes;
